The registry format tests only cover the REGEDIT4 dialect, so a mistake in version 5.00 hex data would go unnoticed. Check that an expandable string is written as UTF-16LE there and reads back unchanged, and that binary data keeps its bytes.

The header comment says that `Lines` formats in the default REGEDIT4 dialect, and the tests build on that helper. `FormatValueEntry` and `ParseValueEntry` also take a `RegDialect`, whose `unicodeData` flag makes the hex data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16LE. Nothing here pins that down. If the writer stopped converting, or converted types that are not text, these tests would still pass, although the registry editor would then misread the file.

The smallest useful input is a REG_EXPAND_SZ holding `%A%` and its terminating NUL, which is four bytes. REGEDIT4 takes bytes as they are, so its hex data is `25,41,25,00`. With both dialect flags set, the same value has to become `hex(2):25,00,41,00,25,00,00,00`, because each ASCII character, including the NUL, takes two bytes in UTF-16LE. Parsing that line in the same dialect must return the original four bytes. I compare the literal line as well as the value read back, since a round trip alone would also succeed if both directions skipped the conversion.

The opposite mistake is converting too much. REG_BINARY is not a string type, so the bytes `0xab` and `0x01` must still be written as `hex:ab,01` in the version 5.00 dialect. I use only ASCII in the string because the conversion goes through the system's code page, and an 8-bit character could make the expected line depend on the machine that runs the test.

I considered giving `Lines`, `ReadBack` and `ExpectRoundTrip` a dialect parameter, but that would change three signatures for the sake of one test. Calling the two functions directly keeps the helpers simple and leaves the comment's statement about `Lines` true. The comment does need one more sentence, so that a reader does not conclude that the tests cover only REGEDIT4. Both calls that format return an optional, so the test asserts that each has a value before it looks inside.

@@ -4,7 +4,8 @@
  * spellings. Lines formats in the default REGEDIT4 dialect. ReadBack joins the physical lines as a
  * file reader would and parses them, and ExpectRoundTrip requires the kind, name and value to come
  * back unchanged. Damaged data must come back Malformed under its name, while text with no
- * readable name must come back as no entry.
+ * readable name must come back as no entry. The test of the version 5.00 dialect passes that dialect
+ * to FormatValueEntry and ParseValueEntry itself.
  */
 #include "platform/regedit_format.h"
 
@@ -95,6 +96,23 @@
   // A five-byte "integer" keeps its size.
   EXPECT_EQ(Lines("v", {kRegDword, Bytes({1, 0, 0, 0, 0})}),
             std::vector<std::string>{"\"v\"=hex(4):01,00,00,00,00"});
+}
+
+TEST(RegeditFormat, UnicodeDialectWidensStringHexButNotBinary) {
+  // A version 5.00 file stores string data as UTF-16LE, so each ASCII byte gains a zero byte.
+  const RegDialect unicode{.unicodeText = true, .unicodeData = true};
+  const RegValue expand{kRegExpandSz, std::string("%A%\0", 4)};
+  const auto lines = FormatValueEntry("v", expand, unicode);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, std::vector<std::string>{"\"v\"=hex(2):25,00,41,00,25,00,00,00"});
+  // Read in the same dialect, the line gives back the program's four bytes.
+  const auto entry = ParseValueEntry(lines->at(0), unicode);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, expand);
+  // Binary data is not text, so its bytes are written as they are.
+  const auto binary = FormatValueEntry("v", {kRegBinary, Bytes({0xab, 1})}, unicode);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(*binary, std::vector<std::string>{"\"v\"=hex:ab,01"});
 }
 
 TEST(RegeditFormat, StringsThatAreUnsafeBetweenQuotesBecomeHex) {
